The media format tests repeat the same setup around their checks. Both table lookups have their own index-shifted loop, codec formats are built from plain formats by hand in two tests, and the byte conversion calls repeat the same two formats. In the SDP test, one codec format is also reused from codec to codec. The G.722 sample rate check expects 16000, which the preceding Opus conversion already left there, so it could pass on a stale value. Remove this repetition and make each SDP codec's checks independent of the others, keeping every expected value.

The checks in these tests are sound, but much of the text around them is the same few steps written again. I want to remove that repetition without changing an expected value or an input. The SDP test needs the most care, because there the shared setup also weakens one of the checks.

In `CodecFormatFromSdp`, a single `cf` is declared at the top and passed to all five calls of `MediaCodecFormatFromSdp`. The second Opus conversion expects `cf.Base.SampleRate` to be 16000. The next block converts G.722 into the same `cf` and expects 16000 again. If the G.722 path returned 1 but did not write the sample rate, the check would still pass, because the value from Opus is still there.

That matters because the G.722 block exists for exactly this field. Its comment says that the RTP clock of 8000 must not be copied although the audio is sampled at 16000. A copied 8000 is caught today, but a rate that is never written is not. I have no reason to think that the conversion has this fault, since its header promises a filled codec format together with a result of 1. The test should still be able to notice it.

The cure is to let each `SdpCodec` own the codec format it is converted into. I add a zero-initialised member `cf` and a small `Convert` method that calls `MediaCodecFormatFromSdp(&cf, group)`. With the G.722 example, the check now starts from 0 and not from 16000, so only a rate written by that conversion satisfies it. A correct conversion gives 16000 and 300000, as it does today.

Declaring a fresh `cf` in every block would isolate the checks too. It would add a declaration per block, though, and leave the pairing of `&cf` with the right `group` to be repeated at each call. With the member, the message, the group and the result travel together, and a call such as `g722.Convert()` cannot mix up two codecs.

The two Opus conversions have to keep sharing one result. The second follows `opus.Opus(...)` on the same group, and the point is that the attribute overrides the defaults. Because both calls go through the same object, `opus.cf` holds mono, 48000 and 64000 before the second call, which must leave stereo, 16000 and 32000. All three values change, so nothing left over from the first call can satisfy those checks.

The telephone event block depends on old contents in another way. It expects `MediaCodecFormatFromSdp` to return 0 and `Coding` and `PacketTime` to be -1, and its comment argues that `cf` still holds the L16 result, so the -1 values prove clearing. With its own zeroed format, the argument still holds, because 0 differs from -1 as well. The comment has to change, since there is no L16 result in that object any more.

Zero is therefore the right starting value, and -1 would be the wrong one. If I started the member with `MediaCodecFormatClear`, the two -1 checks after the telephone event would pass even if a failed conversion left the format alone. Of the successful conversions in this test, only the first Opus one expects a 0 in a field it checks, the mono layout, so the zeroed start does not hide a missing write in any other of those checks.

The table test repeats itself in a simpler way. The channel counts and the sample sizes each sit in an array whose entry 0 stands for index -1, and each has a loop that adds one to the index. I put that convention into `ExpectTable`, which starts at index -1 and counts up once per expected value. For the layouts, the eight values 0, 1, 2, 6, 2, 6, 0, 0 are still compared at -1 to 6, so layout 0 must give 1 and layout 5 must give 0, just as now.

Moving the loop also removes its upper bound, which is written as a literal 6 today beside an array of eight entries. In the helper, the number of indices follows from the number of values, so the two cannot drift apart. A failing `EXPECT_EQ` now reports the helper's line for both tables, so I pass a short description and print it with the index. I leave the three `MediaAudioLayoutIsPlanar` checks as they are, because a full table for them would need values that the test does not state today.

Building a codec format takes a declaration and a call of `MediaCodecFormatFromFormat` in both the comparison test and the HTTP type test. `CodecFmt` does this in one expression, in the same manner as `Fmt` does it for plain formats. In the HTTP loop, the temporary returned by `Fmt` binds to a const reference and lives until the end of the full expression, so taking its address inside `CodecFmt` is safe.

In the comparison test, `x` is then initialised directly, and `y` is declared where it is copied from `x`, so neither exists uninitialised for a while. The checks that `BitRate` and `PacketTime` are -1 stay between the two. The packet times are still set after the copy, to 200000 and to 200000 plus 2^40, so the comparison still depends on the packet time alone.

The byte conversion test passes `&from, &to` in four calls, although only the byte count and the cap vary. A local lambda keeps the formats in one place. I prefer it to a function at file scope, because nothing outside this test needs the pair. The value of `convert(320, 1003)` is still 1000, since 250 frames of 4 bytes fit under the cap. The large case still asks for 1600000 bytes with the cap 0xFFFFFFFF and expects 19200000, so the guard against a 32-bit wrap remains, and the variable `big` is no longer needed.

This needs no new include, and the functions of the media library are called with the inputs they get now. The only difference in what they receive is the earlier content of the codec format in the SDP blocks, and that difference is intended. For review, the points to check are that the eight table positions still line up with -1 to 6, that the second Opus conversion uses the same object as the first, and that each expected number is carried over as it stands.

@@ -18,18 +18,32 @@
 constexpr int32_t kMono = MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, kStereo = MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO;
 constexpr int32_t kS16 = MEDIA_E_SAMPLE_FORMAT_S16;
 
+// The codec format that MediaCodecFormatFromFormat makes of a plain format.
+MEDIA_S_AUDIO_CODEC_FORMAT CodecFmt(const MEDIA_S_AUDIO_FORMAT& f, int32_t coding) {
+  MEDIA_S_AUDIO_CODEC_FORMAT cf;
+  MediaCodecFormatFromFormat(&cf, &f, coding);
+  return cf;
+}
+
+// Checks a table lookup at the indices -1, 0, 1 and so on, one for each expected value. The first
+// value belongs to index -1, just below the valid range of a table.
+template <size_t N>
+void ExpectTable(const char* what, int32_t (*lookup)(int32_t), const int32_t (&expected)[N]) {
+  int32_t index = -1;
+  for (int32_t value : expected) {
+    EXPECT_EQ(value, lookup(index)) << what << " " << index;
+    ++index;
+  }
+}
+
 TEST(MediaFormat, TablesGiveZeroOutsideTheirRange) {
-  // The index is shifted by one so that layout -1 lands on entry 0; the first and the last two
-  // entries probe just outside the valid range 0..4.
-  const int32_t channels[] = {0, 1, 2, 6, 2, 6, 0, 0};  // layouts -1..6
-  for (int32_t layout = -1; layout <= 6; ++layout)
-    EXPECT_EQ(channels[layout + 1], MediaAudioLayoutChannels(layout)) << layout;
+  // Layouts -1..6: the first and the last two values probe just outside the valid range 0..4.
+  ExpectTable("channels of layout", MediaAudioLayoutChannels, {0, 1, 2, 6, 2, 6, 0, 0});
   EXPECT_EQ(1, MediaAudioLayoutIsPlanar(MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO));
   EXPECT_EQ(0, MediaAudioLayoutIsPlanar(kStereo));
   EXPECT_EQ(0, MediaAudioLayoutIsPlanar(-1));
-  // Shifted by one in the same way: formats 0..5 have a size, and -1 and 6 must give 0.
-  const int32_t bytes[] = {0, 1, 2, 3, 4, 4, 8, 0};  // sample formats -1..6
-  for (int32_t f = -1; f <= 6; ++f) EXPECT_EQ(bytes[f + 1], MediaSampleFormatBytes(f)) << f;
+  // Sample formats -1..6: formats 0..5 have a size, and -1 and 6 must give 0.
+  ExpectTable("bytes of sample format", MediaSampleFormatBytes, {0, 1, 2, 3, 4, 4, 8, 0});
 
   // Only the layout is invalid. It has 0 channels, so a frame has 0 bytes, although S16 and 8000
   // are usable by themselves.
@@ -58,16 +72,18 @@
 TEST(MediaFormat, ConvertBytesKeepsWholeFramesAndDoesNotWrap) {
   MEDIA_S_AUDIO_FORMAT from = Fmt(kMono, kS16, 8000);
   MEDIA_S_AUDIO_FORMAT to = Fmt(kStereo, kS16, 48000);
+  const auto convert = [&from, &to](uint32_t fromBytes, uint32_t maxToBytes) {
+    return MediaAudioFormatConvertBytes(&from, &to, fromBytes, maxToBytes);
+  };
   // 320 bytes are 160 mono frames, or 20 ms; at 48 kHz that is 960 frames of 4 bytes. The last
   // argument caps the result, and here it is out of reach.
-  EXPECT_EQ(3840u, MediaAudioFormatConvertBytes(&from, &to, 320, 10000));
-  EXPECT_EQ(1000u, MediaAudioFormatConvertBytes(&from, &to, 320, 1000));
-  EXPECT_EQ(1000u, MediaAudioFormatConvertBytes(&from, &to, 320, 1003));  // 250 whole frames
+  EXPECT_EQ(3840u, convert(320, 10000));
+  EXPECT_EQ(1000u, convert(320, 1000));
+  EXPECT_EQ(1000u, convert(320, 1003));  // 250 whole frames
   // 100 s of 8 kHz mono to 48 kHz: frames x rate passes 2^32, the result must not wrap.
-  uint32_t big = MediaAudioFormatConvertBytes(&from, &to, 1600000, 0xFFFFFFFFu);
   // 800000 frames x 48000 is 38.4 billion, so the product needs 64 bits; divided by 8000 it leaves
   // 4800000 frames of 4 bytes.
-  EXPECT_EQ(19200000u, big);
+  EXPECT_EQ(19200000u, convert(1600000, 0xFFFFFFFFu));
 }
 
 TEST(MediaFormat, ComparisonsOrderFieldByField) {
@@ -76,13 +92,12 @@
   MEDIA_S_AUDIO_FORMAT a = Fmt(kMono, kS16, 8000), b = Fmt(kStereo, MEDIA_E_SAMPLE_FORMAT_S8, 8000);
   EXPECT_LT(MediaAudioFormatCompare(&a, &b), 0);  // layout before sample format
   EXPECT_EQ(0, MediaAudioFormatCompare(&a, &a));
-  MEDIA_S_AUDIO_CODEC_FORMAT x, y;
-  MediaCodecFormatFromFormat(&x, &a, MEDIA_E_AUDIO_CODING_PCM);
+  MEDIA_S_AUDIO_CODEC_FORMAT x = CodecFmt(a, MEDIA_E_AUDIO_CODING_PCM);
   // A plain format carries neither bit rate nor packet time, so both stay at the unset value -1.
   EXPECT_EQ(-1, x.BitRate);
   EXPECT_EQ(-1, x.PacketTime);
   // With all other fields copied, the packet time alone decides the comparisons below.
-  y = x;
+  MEDIA_S_AUDIO_CODEC_FORMAT y = x;
   x.PacketTime = 200000;
   y.PacketTime = 200000 + (int64_t{1} << 40);  // a 32-bit difference would be 0
   EXPECT_EQ(-1, MediaCodecFormatCompare(&x, &y));
@@ -111,52 +126,55 @@
     KerMessAddChildIe(&m, &group, &a, SDP_IE_RTP_CODEC_ATTRIB, sizeof a);
   }
   void Opus(SDP_S_RTP_OPUS_ATTRIB o) { KerMessAddChildIe(&m, &group, &o, SDP_IE_RTP_OPUS_ATTRIB, sizeof o); }
+  // The result of Convert. It starts zeroed in each SdpCodec, so that no check can pass on a value
+  // left by the conversion of another codec.
+  MEDIA_S_AUDIO_CODEC_FORMAT cf{};
+  int32_t Convert() { return MediaCodecFormatFromSdp(&cf, group); }
   ~SdpCodec() { KerMessRelease(m); }
 };
 
 TEST(MediaFormat, CodecFormatFromSdp) {
-  MEDIA_S_AUDIO_CODEC_FORMAT cf;
   {
     // Without an Opus attribute the defaults apply: mono, 64000 bit/s and 20 ms, which is 200000
     // because packet times count 10000 per millisecond.
     SdpCodec opus(SDP_E_RTP_CODEC_OPUS, 48000, 2);
-    ASSERT_EQ(1, MediaCodecFormatFromSdp(&cf, opus.group));
-    EXPECT_EQ(MEDIA_E_AUDIO_CODING_OPUS, cf.Coding);
-    EXPECT_EQ(kS16, cf.Base.SampleFormat);
-    EXPECT_EQ(kMono, cf.Base.ChannelLayout);  // the 2 of every Opus entry is ignored
-    EXPECT_EQ(48000, cf.Base.SampleRate);
-    EXPECT_EQ(64000, cf.BitRate);
-    EXPECT_EQ(200000, cf.PacketTime);
+    ASSERT_EQ(1, opus.Convert());
+    EXPECT_EQ(MEDIA_E_AUDIO_CODING_OPUS, opus.cf.Coding);
+    EXPECT_EQ(kS16, opus.cf.Base.SampleFormat);
+    EXPECT_EQ(kMono, opus.cf.Base.ChannelLayout);  // the 2 of every Opus entry is ignored
+    EXPECT_EQ(48000, opus.cf.Base.SampleRate);
+    EXPECT_EQ(64000, opus.cf.BitRate);
+    EXPECT_EQ(200000, opus.cf.PacketTime);
     // Added to the same group, the attribute overrides the defaults on the second conversion:
     // 16000 becomes the sample rate, 32000 the bit rate, and mono turns into stereo.
     opus.Opus({16000, 0, 32000, 1, 0, 0, 0, 0});
-    ASSERT_EQ(1, MediaCodecFormatFromSdp(&cf, opus.group));
-    EXPECT_EQ(kStereo, cf.Base.ChannelLayout);
-    EXPECT_EQ(16000, cf.Base.SampleRate);
-    EXPECT_EQ(32000, cf.BitRate);
+    ASSERT_EQ(1, opus.Convert());
+    EXPECT_EQ(kStereo, opus.cf.Base.ChannelLayout);
+    EXPECT_EQ(16000, opus.cf.Base.SampleRate);
+    EXPECT_EQ(32000, opus.cf.BitRate);
   }
   {
     // SDP gives G.722 an RTP clock of 8000 although the audio is sampled at 16000, so the clock
     // rate must not be copied. The ptime of 30 ms becomes 300000.
     SdpCodec g722(SDP_E_RTP_CODEC_G722, 8000, 1, 30);
-    ASSERT_EQ(1, MediaCodecFormatFromSdp(&cf, g722.group));
-    EXPECT_EQ(16000, cf.Base.SampleRate);
-    EXPECT_EQ(300000, cf.PacketTime);
+    ASSERT_EQ(1, g722.Convert());
+    EXPECT_EQ(16000, g722.cf.Base.SampleRate);
+    EXPECT_EQ(300000, g722.cf.PacketTime);
   }
   {
     // A clock rate of 0 falls back to 44100, while the channel count is honoured, unlike for Opus.
     SdpCodec l16(SDP_E_RTP_CODEC_L16, 0, 2);
-    ASSERT_EQ(1, MediaCodecFormatFromSdp(&cf, l16.group));
-    EXPECT_EQ(44100, cf.Base.SampleRate);
-    EXPECT_EQ(kStereo, cf.Base.ChannelLayout);
-  }
-  {
-    // Telephone events are no audio coding. cf still holds the L16 result here, so the -1 values
+    ASSERT_EQ(1, l16.Convert());
+    EXPECT_EQ(44100, l16.cf.Base.SampleRate);
+    EXPECT_EQ(kStereo, l16.cf.Base.ChannelLayout);
+  }
+  {
+    // Telephone events are no audio coding. cf holds zeros before the conversion, so the -1 values
     // show that a failure clears it.
     SdpCodec dtmf(SDP_E_RTP_CODEC_TELEPHONE_EVENT, 8000, 1);
-    EXPECT_EQ(0, MediaCodecFormatFromSdp(&cf, dtmf.group));
-    EXPECT_EQ(-1, cf.Coding);
-    EXPECT_EQ(-1, cf.PacketTime);
+    EXPECT_EQ(0, dtmf.Convert());
+    EXPECT_EQ(-1, dtmf.cf.Coding);
+    EXPECT_EQ(-1, dtmf.cf.PacketTime);
   }
 }
 
@@ -182,9 +200,7 @@
       {"flac", MEDIA_E_AUDIO_CODING_FLAC, kS16, kMono, 48000, -1},
   };
   for (const Row& r : rows) {
-    MEDIA_S_AUDIO_FORMAT f = Fmt(r.layout, r.sampleFormat, r.rate);
-    MEDIA_S_AUDIO_CODEC_FORMAT cf;
-    MediaCodecFormatFromFormat(&cf, &f, r.coding);
+    MEDIA_S_AUDIO_CODEC_FORMAT cf = CodecFmt(Fmt(r.layout, r.sampleFormat, r.rate), r.coding);
     EXPECT_EQ(r.type, MediaCodecFormatToHttpAudioType(&cf)) << r.name;
   }
 }
